The block writer's tests leave gaps where it matters most. The texts checked against Qt's encoders only pass through a block big enough to hold everything, so nothing shows that a text survives whole when blocks are small and go out often. A device that runs out of room is not tested either, nor is a second oversized piece after a small one. Please cover these cases, along with the characters where the UTF-8 length changes. An export with a split character or a hole in it would be silently corrupt.

The writer's promise has two halves: texts come out as Qt encodes them, and blocks go out whole, in order, and stop at the first failed write. The tests check each half, but hardly where the two meet. In `utf8` the `BlockWriter` is built from a lambda with no block size, so it takes the default `kBlockSize`, which is `1 << 20` bytes. The rows are a handful of characters each. Everything they produce fits in one block, and `reserve` never has to send anything because a text does not fit.

That matters because `appendUtf8` reserves `Text.size() * 3` bytes, the worst case, and usually writes fewer. So the block goes out when the worst case does not fit, even if the real bytes would. The header also says that bytes reserved together never go out in two writes. Small blocks are the only practical way to exercise that rule with real texts, including texts whose reservation is larger than the block itself.

I want the same texts to go through small blocks, so I reuse the rows. Qt Test looks for a data function named after each test, so `utf8EmBlocos_data` simply calls `utf8_data`. The alternative is to add a block size column to the existing rows, but that multiplies the rows by hand and makes `utf8` carry two concerns. A separate test keeps the plain comparison with Qt readable. I leave a comment in `utf8` saying that its single block is deliberate and where the small ones are tested.

The new test runs block sizes from 1 to 32. For each size it writes the text followed by `'|'` five times, lets the writer end, and looks at what each write received. The upper bound is chosen so that some sizes can also hold a whole reservation: the new boundary row has eight UTF-16 units, so it reserves 24 bytes and fits an ordinary block from 24 upwards. The other rows are probably all short enough to fit by 32 as well. Below that, the text needs a block of its own size.

Comparing the joined bytes is necessary but not enough, since a text cut in two and sent in two writes joins back perfectly. So after each write I take the total length so far modulo the length of one text plus its separator. The remainder must be 0, meaning the write ended after a separator, or the length of the text, meaning it ended between the text and the separator. Any other value means that a write ended inside a text.

Take the row "dois altos e um baixo". Its three units reserve 9 bytes and encode to 7: three for U+FFFD in place of the lone surrogate, and four for the pair. With the separator a copy is 8 bytes, and five copies make 40. In `utf8` today, this text and its separator sit in the same large block. With a block of 20 bytes, the first copy leaves 12 free, so the second still fits. The third reservation needs 9 where only 4 are free, so 16 bytes go out. I expect writes of 16, 16 and 8 bytes, each with remainder 0. A writer that filled its block blindly would end its first write at 20, which gives a remainder of 4, and the test would fail.

I deliberately do not pin the exact list of writes for every size. What the writer does with its capacity after an oversized block is its own business, and the header does not promise whether it returns to the original size at once. The remainder check states the promise and nothing more. When it fails, the message gives the block size, because the row name alone would not identify the iteration.

The rows themselves deserve one addition. The neighbouring rows concentrate on surrogates in odd orders, which is the right worry for lone halves, but none of them is aimed at the points where the encoded length changes. A row with U+007F, U+0080, U+07FF, U+0800 and the first and last surrogate pairs covers those comparisons, where an off-by-one would hide. It encodes to 1, 2, 2, 3, 4 and 4 bytes, 16 in all. Because the data is shared, both tests get it.

The oversized piece test has a similar gap. At present it writes `grande`, then "cd", flushes, and checks the total. That shows a large block leaving when the next piece arrives, but not a second large piece arriving while a small one is held. I append `grande` again after "cd". The device must then already have "cd", because 20 more bytes cannot fit behind it, and must not yet have the second `grande`. After `flush` it has everything. The check on "ab", `grande` and "cd" stays; it only moves to the moment before the flush, and the final check grows by the last piece.

Failure is the other side. `falhaNaEscrita` ends by checking that `escritas` is 1, which is good, but that check is the last statement of the function, so the writer's destructor runs after it and goes unobserved. It probably fails through a function given as the `Sink`, in which case the constructor that takes a `QIODevice` has no test of a refused write. That is the path an export to a full disk would take.

For that I need a device that accepts some bytes and then refuses. A `QBuffer` grows on demand, so it cannot play that part, and opening one read-only would fail the very first write, which is less interesting. A small `QIODevice` subclass is enough: `writeData` answers -1 when the bytes would pass its limit, and otherwise stores them. I refuse the whole write rather than accept part of it, because how the writer treats a short write is not something I want to assume here.

The numbers are chosen so that a wrong retry shows up. The device has room for 6 bytes and the block is 4. "abcd" goes out when "efgh" arrives, and is taken. "efgh" goes out when "ij" arrives, and is refused, since 4 plus 4 passes 6. "ij" alone would still fit, since 4 plus 2 is exactly 6. If `flush` or the destructor tried again, the device would end with "abcdij", a file with a hole in the middle. The expected content is "abcd", read after the writer has ended, so the destructor is covered too. I expect this to hold already, because the header says that nothing more is sent after a failed write, and the destructor probably goes through the same path.

Around these cases only small things follow. The comment on `TEscritas` says it is for blocks of 8 bytes, which stops being true once `utf8EmBlocos` uses it with other sizes, so it loses that qualifier. The comment at the top of the file mentions block sizes and devices, and `QIODevice` gets its own include because the file now derives from it. Nothing in the writer changes; if one of these checks failed, the fault would be in the writer and worth fixing there.

@@ -1,8 +1,9 @@
 // The block writer: texts in UTF-8 as Qt's own encoders write them, and blocks that go out
-// whole, in order, and not past a failed write.
+// whole, in order, and not past a failed write, whatever their size and also on a device.
 #include "platform/blockwriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -14,9 +15,12 @@
 private slots:
     void utf8_data();
     void utf8();
+    void utf8EmBlocos_data();
+    void utf8EmBlocos();
     void blocos();
     void pedacoMaiorQueBloco();
     void falhaNaEscrita();
+    void falhaNoAparelho();
 };
 
 void TstBlockWriter::utf8_data()
@@ -33,6 +37,9 @@
     QTest::newRow("baixo solto") << QString(baixo) + QStringLiteral("b");
     QTest::newRow("dois altos e um baixo") << QString(alto) + alto + baixo;
     QTest::newRow("baixo antes do alto") << QString(baixo) + alto;
+    // Where the length in UTF-8 changes, then the first and the last pair.
+    QTest::newRow("limites") << QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800)
+                                    + QChar(0xD800) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF);
 }
 
 void TstBlockWriter::utf8()
@@ -40,6 +47,7 @@
     QFETCH(QString, texto);
     QByteArray escrito;
     {
+        // One block holds it all here; utf8EmBlocos takes the same texts through small ones.
         BlockWriter b([&](QByteArrayView v) {
             escrito += v.toByteArray();
             return true;
@@ -54,7 +62,7 @@
     QCOMPARE(escrito, QByteArray(qt.encode(texto)) + '|' + texto.toUtf8());
 }
 
-// What each write received, for a writer of blocks of 8 bytes.
+// What each write received.
 struct TEscritas {
     QList<QByteArray> Blocos;
     BlockWriter::Sink sink()
@@ -65,6 +73,38 @@
         };
     }
 };
+
+void TstBlockWriter::utf8EmBlocos_data()
+{
+    utf8_data();
+}
+
+void TstBlockWriter::utf8EmBlocos()
+{
+    QFETCH(QString, texto);
+    QStringEncoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = qt.encode(texto);
+    const QByteArray unidade = bytes + '|';
+    // From blocks smaller than what a text reserves to blocks with room for it.
+    for (int bloco = 1; bloco <= 32; ++bloco) {
+        TEscritas e;
+        {
+            BlockWriter b(e.sink(), bloco);
+            for (int i = 0; i < 5; ++i) {
+                b.appendUtf8(texto);
+                b.append('|');
+            }
+        }
+        QByteArray junto;
+        for (const QByteArray &escrito : e.Blocos) {
+            junto += escrito;
+            // A write ends after a text or after its separator, not inside a text.
+            const qsizetype resto = junto.size() % unidade.size();
+            QVERIFY2(resto == 0 || resto == bytes.size(), QByteArray::number(bloco).constData());
+        }
+        QCOMPARE(junto, unidade.repeated(5));
+    }
+}
 
 void TstBlockWriter::blocos()
 {
@@ -95,9 +135,11 @@
         QCOMPARE(buf.data(), QByteArray("ab"));
         b.append("cd", 2);
         QCOMPARE(buf.data(), "ab" + grande);
+        b.append(grande.constData(), grande.size()); // another one, behind a small piece
+        QCOMPARE(buf.data(), "ab" + grande + "cd");
         QVERIFY(b.flush());
     }
-    QCOMPARE(buf.data(), "ab" + grande + "cd");
+    QCOMPARE(buf.data(), "ab" + grande + "cd" + grande);
 }
 
 void TstBlockWriter::falhaNaEscrita()
@@ -118,5 +160,42 @@
     QCOMPARE(escritas, 1); // nothing more is tried once a write failed
 }
 
+// A device that refuses a write going past its room, as a full disk does.
+class TAparelhoPequeno : public QIODevice
+{
+public:
+    explicit TAparelhoPequeno(qint64 Lugar) : m_lugar(Lugar) {}
+    QByteArray Dados;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Bytes, qint64 n) override
+    {
+        if (Dados.size() + n > m_lugar)
+            return -1;
+        Dados.append(Bytes, qsizetype(n));
+        return n;
+    }
+
+private:
+    qint64 m_lugar;
+};
+
+void TstBlockWriter::falhaNoAparelho()
+{
+    TAparelhoPequeno aparelho(6);
+    QVERIFY(aparelho.open(QIODevice::WriteOnly));
+    {
+        BlockWriter b(aparelho, 4);
+        b.append("abcd", 4);
+        b.append("efgh", 4); // abcd goes out and is taken
+        QVERIFY(b.ok());
+        b.append("ij", 2);   // efgh goes out and is refused
+        QVERIFY(!b.ok());
+        QVERIFY(!b.flush()); // ij would still fit, but would leave a hole
+    } // nor does the end of the writer send it
+    QCOMPARE(aparelho.Dados, QByteArray("abcd"));
+}
+
 QTEST_GUILESS_MAIN(TstBlockWriter)
 #include "tst_blockwriter.moc"
